The Find window tests mostly check which paths a search lists. They leave out what else a hit promises: whether it is a file or a folder, how many bytes were counted for it, and that the starting folder can be found by its own name. The "?" wildcard is not exercised, and neither is choosing from a table sorted by size. Please cover these cases, along with choosing a file whose folder has no line in the report. Numbers from a new scan should be pinned too, since stale ones would mislead users.

The fixture knows a hit only by its path. RowOf looks a path up in Rows() and returns its position, and the choosing test builds on that position. This is enough to ask whether a name was found, but TNameSearch::Hit also carries a kind and a byte count. If a folder hit were reported as a file, or a folder's total were wrong, a check on paths alone would still pass.

The scan itself is a second point. SetUp installs an answer for the settings dialog, triggers Dialog1 and clears the answer again. The test that adds docs/more-notes.txt repeats those same six lines with the same folder, depth and size. A new case that scans again would need a third copy, and the copies must agree on the depth of 2, because the absence of a line for the deeper folders depends on it.

I therefore want one fixture member, ScanRoot(), that performs this scan, and I move the comment about pics/old to it. SetUp and the existing rescan then both call it. The dialog still goes through FillDialog and the modal hook as before, and answer is still reset to null afterwards, so an unexpected dialog later in a test still fails that test.

Choosing a hit has a small weakness of its own. The present lines pass RowOf(...) straight into index(). RowOf relies on indexOf, which gives -1 for a missing path, and index(-1, 0) is an invalid index. The key press then acts on no current row, and the failure appears later as a wrong current line. A Choose helper that first asserts a row of at least 0 reports the missing path where the mistake is.

Choose takes the key as a parameter because the existing test deliberately uses Key_Return for docs/Report.txt and Key_Enter for the reports folder. Both keys have to stay covered. The checks that follow each choice, on the window's visibility, the current line and the selected file, stay as they are. Only the way the row is selected and the key is sent moves into the helper.

For kind and bytes I add Hits(), which reads the model directly. I could read the size column through the table instead, but its display text is formatted for people, and the table has no column for the kind at all. TFindModel::Hit(row) gives both values exactly. It expects a row of the model and not of a sorted view, so Hits() walks find->Model() and never the table's model.

Each hit becomes one string with its bytes, its kind and its path below root, and the strings are sorted. Walk order probably depends on how the file system lists a folder, so a test should not rely on it. A single string per hit also makes a failed comparison readable, because the whole hit appears in the message. The starting folder has an empty path below root, so I print it as a dot.

Typing report shows the difference well. Through paths alone the result is docs/Report.txt, pics/report-2024.png and pics/old/deeper/reports. Through Hits() the same search gives "100 file docs/Report.txt", "300 file pics/report-2024.png" and "5 folder pics/old/deeper/reports". The 5 is the folder's total, which comes from the single x.bin inside it. A folder counted as zero, or as a file, now fails.

Typing root covers the starting folder, whose name is the last part of its path. Its hit should read "455 folder .", because the four files SetUp writes are 100, 50, 300 and 5 bytes long. That number also pins that a folder's total includes what lies several levels below it, even where those folders have no line in the report. Choosing the same hit should make the top line current.

A new scan replaces the document that the hits point into. With report.txt typed, I rewrite docs/Report.txt with 700 bytes, call ScanRoot() and wait for the search to finish. The hit must then read 700. Comparing paths before and after would show no difference here, since the same path is listed both times, so only the byte count can reveal hits left over from the old scan.

The wildcard cases use the names already on disk. The pattern report? should list only the reports folder: its name is exactly one character longer than report, while Report.txt and report-2024.png are longer still. The pattern report.??? should list docs/Report.txt, and report.?? should list nothing, because the extension has three characters. The last pair separates a whole-name match from one that merely finds the pattern somewhere in the name.

The present choosing test picks its rows right after the search, without sorting in between, so it may not notice a table row being used as a model row. I sort by size in both directions and choose the same two hits each time. The reports folder is the smallest hit, so it moves from the first row to the last of three. One unmapped row number could not stand for it both times, so at least one direction would expose the mistake.

Within that loop I choose the folder first and pics/report-2024.png second. The current line therefore has to move from pics/old to pics on each pass, and the Files pane must end with exactly one selected row carrying that file's raw name. Without such movement, a choice that did nothing could pass on the second round merely because the first round had left the right line current.

The last gap is a file whose folder has no line. GoToFile promises the nearest line above in that case, and the Find window probably goes through it. Choosing x.bin should therefore make pics/old current, coming from pics. I check only the line there and not the Files pane, because the pane follows the current line, whose folder does not directly hold that file, and its selection is not something I can state with confidence.

@@ -24,25 +24,30 @@
     Write("pics/report-2024.png", 300);
     Write("pics/old/deeper/reports/x.bin", 5);
     window = NewWindow();
-    // Lines down to pics/old only: deeper folders are in the scan but have
-    // no line of their own.
+    ScanRoot();
+    Trigger(*window, "Find1");
+    find = window->findChild<TFindWindow*>("FindWindow");
+    ASSERT_NE(find, nullptr);
+  }
+
+  void Write(const QString& relative, int bytes) {
+    const QString path = root + "/" + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(bytes, 'x'));
+  }
+
+  // Scans root through the settings dialog, in place of the report there is.
+  // Lines down to pics/old only: deeper folders are in the scan but have no
+  // line of their own.
+  void ScanRoot() {
     answer = [&](QDialog& d) {
       FillDialog(*qobject_cast<TUsageDialog*>(&d), {root}, "2", "0", true);
       return int(mrOk);
     };
     Trigger(*window, "Dialog1");
     answer = nullptr;
-    Trigger(*window, "Find1");
-    find = window->findChild<TFindWindow*>("FindWindow");
-    ASSERT_NE(find, nullptr);
-  }
-
-  void Write(const QString& relative, int bytes) {
-    const QString path = root + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
   }
 
   // Types the text as a user would and waits for the search it starts.
@@ -64,6 +69,30 @@
   }
 
   int RowOf(const QString& below) const { return static_cast<int>(Rows().indexOf(below)); }
+
+  // "bytes kind path" a hit, sorted as text; the path is the one below root,
+  // "." for root itself.
+  QStringList Hits() const {
+    QStringList hits;
+    const TFindModel* model = find->Model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const TNameSearch::Hit& hit = model->Hit(r);
+      const QString kind = hit.kind == TNameSearch::Kind::File ? "file" : "folder";
+      const QString below = QString::fromStdString(hit.path).mid(root.size() + 1);
+      hits << QString("%1 %2 %3").arg(hit.bytes).arg(kind, below.isEmpty() ? QString(".") : below);
+    }
+    hits.sort();
+    return hits;
+  }
+
+  // Makes the hit of that path current in the table and presses the key.
+  void Choose(const QString& below, Qt::Key key) {
+    const int row = RowOf(below);
+    ASSERT_GE(row, 0) << "no hit for \"" << below.toStdString() << "\"";
+    QTableView* table = find->Table();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, key);
+  }
 
   std::string CurrentLine() const {
     return TReportTree::PathOf(window->NodeAt(window->resultField->currentIndex()));
@@ -100,12 +129,7 @@
   Type("notes");
   EXPECT_EQ(Rows(), QStringList{"docs/notes.md"});
   Write("docs/more-notes.txt", 1);
-  answer = [&](QDialog& d) {
-    FillDialog(*qobject_cast<TUsageDialog*>(&d), {root}, "2", "0", true);
-    return int(mrOk);
-  };
-  Trigger(*window, "Dialog1");
-  answer = nullptr;
+  ScanRoot();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !find->Searching(); }, 10000));
   EXPECT_EQ(find->Count()->text(), "2 found");
   window->Scan().ForgetDocuments();
@@ -119,17 +143,14 @@
 // chooses and leaves the window open.
 TEST_F(FindWindowTest, ChoosingAHitShowsItsLineOrFile) {
   Type("report");
-  QTableView* table = find->Table();
-  table->setCurrentIndex(table->model()->index(RowOf("docs/Report.txt"), 0));
-  QTest::keyClick(table, Qt::Key_Return);
+  Choose("docs/Report.txt", Qt::Key_Return);
   EXPECT_TRUE(find->isVisible());
   EXPECT_EQ(CurrentLine(), (root + "/docs").toStdString());
   TFilesPane* pane = window->FilesPane();
   ASSERT_EQ(pane->SelectedRows().size(), 1u);
   EXPECT_EQ(pane->Model()->RawName(pane->SelectedRows()[0]), "Report.txt");
 
-  table->setCurrentIndex(table->model()->index(RowOf("pics/old/deeper/reports"), 0));
-  QTest::keyClick(table, Qt::Key_Enter);
+  Choose("pics/old/deeper/reports", Qt::Key_Enter);
   EXPECT_EQ(CurrentLine(), (root + "/pics/old").toStdString());
 
   Type("pics");
@@ -138,4 +159,54 @@
   EXPECT_EQ(CurrentLine(), (root + "/pics").toStdString());
 }
 
+// "?" stands for exactly one character of a whole name, a folder's too.
+TEST_F(FindWindowTest, QuestionMarkMatchesOneCharacter) {
+  Type("report?");
+  EXPECT_EQ(Rows(), QStringList{"pics/old/deeper/reports"});
+  Type("report.???");
+  EXPECT_EQ(Rows(), QStringList{"docs/Report.txt"});
+  Type("report.??");
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
+// A hit tells its kind and the bytes counted, a folder's being its total;
+// the starting folder is found by its own name. After a new scan the
+// numbers are the new ones.
+TEST_F(FindWindowTest, HitsTellKindAndBytes) {
+  Type("report");
+  EXPECT_EQ(Hits(), (QStringList{"100 file docs/Report.txt", "300 file pics/report-2024.png",
+                                 "5 folder pics/old/deeper/reports"}));
+  Type("root");
+  EXPECT_EQ(Hits(), QStringList{"455 folder ."});
+
+  Type("report.txt");
+  Write("docs/Report.txt", 700);
+  ScanRoot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !find->Searching(); }, 10000));
+  EXPECT_EQ(Hits(), QStringList{"700 file docs/Report.txt"});
+}
+
+// The hit shown is the one on the table's row, whichever way it is sorted;
+// a file whose folder has no line shows the nearest line above.
+TEST_F(FindWindowTest, ChoosingFollowsTheSortedTable) {
+  Type("report");
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    find->Table()->sortByColumn(TFindModel::kSizeColumn, order);
+    Choose("pics/old/deeper/reports", Qt::Key_Return);
+    EXPECT_EQ(CurrentLine(), (root + "/pics/old").toStdString());
+    Choose("pics/report-2024.png", Qt::Key_Return);
+    EXPECT_EQ(CurrentLine(), (root + "/pics").toStdString());
+    TFilesPane* pane = window->FilesPane();
+    ASSERT_EQ(pane->SelectedRows().size(), 1u);
+    EXPECT_EQ(pane->Model()->RawName(pane->SelectedRows()[0]), "report-2024.png");
+  }
+
+  Type("x.bin");
+  Choose("pics/old/deeper/reports/x.bin", Qt::Key_Return);
+  EXPECT_EQ(CurrentLine(), (root + "/pics/old").toStdString());
+  Type("root");
+  Choose("", Qt::Key_Return);
+  EXPECT_EQ(CurrentLine(), root.toStdString());
+}
+
 }  // namespace
